The keyboard-register tests cover a report-state or factory-number query that fails, but not one that recovers when a good answer follows short ones. A link that gave up after the first short answer could go unnoticed. Check that both queries still succeed on the third attempt.

The factory-number check pushes three 31-byte blocks for `K924=` and expects an empty number and error 6. That only describes the outcome when every attempt goes wrong. A link that gave up after the first short block would also return an empty number with error 6, so these assertions cannot tell three attempts from one. The report-state check just before it, which ends with the error 5 text, is probably built the same way and has the same blind spot.

I want the complementary case in the same session: two short answers, then whatever the register answers by itself. `pushAnswer` uses each pushed answer once, so pushing two blocks instead of three leaves the third command to the built-in answer. Putting this straight after each failure also shows that the failed query does not spoil the next one. A separate test would need its own `OpenSes` and identification, which this one avoids by reusing the open session.

For `K923=`, I push two 35-byte blocks and reset the caller's flags to 9. The third answer should then give 1, 0 and 1 for reports 501, 502 and 503. If a short block were wrongly accepted, its zero data would probably give three zeros, and if the link gave up early the flags would stay at 9. For `K924=`, two 31-byte blocks should still end in "АБ01234567", whereas the present three blocks end in "".

The result alone does not show how often the register was asked, so I also compare `commandCount` before and after each query and expect it to grow by exactly 3. That pins down both the retries and the stop after the first good answer. I compare against a count taken just beforehand because earlier queries in the session have already sent the same commands. I leave the error log out of these cases, since what a recovered query writes there is a separate question.

@@ -97,12 +97,30 @@
                 "Ошибки при выполнении функции RepState7x8x - \"Чтение индикаторов состояния отчетов\"", " ",
                 kTypeLine, "5  - Ошибки чтения индикаторов состояния выдачи отчетов", kClosing}));
 
+  // Two short answers are no failure yet: the third attempt gets the
+  // register's own answer, and the flags are read from it.
+  int asked = reg->commandCount("K923=");
+  for (int i = 0; i < 2; ++i) reg->pushAnswer("K923=", block(35));
+  r501 = r502 = r503 = 9;
+  EXPECT_EQ(repState(r501, r502, r503), 1) << lastErr();
+  EXPECT_EQ(r501, 1);
+  EXPECT_EQ(r502, 0);
+  EXPECT_EQ(r503, 1);
+  EXPECT_EQ(reg->commandCount("K923="), asked + 3);
+
   for (int i = 0; i < 3; ++i) reg->pushAnswer("K924=", block(31));
   EXPECT_EQ(ecrNumber(), "");
   EXPECT_EQ(lastErr(), "6");
   EXPECT_EQ(lastErrorLines(), (std::vector<std::string>{"Ошибки при \"Определении номера ЭККА\"", " ",
                                                         "GetEcrNmb7x8x ", " ", kTypeLine,
                                                         "    Непонятный код ошибки (15)", kClosing}));
+
+  // The factory number, too, is read on the third attempt after two short
+  // answers.
+  asked = reg->commandCount("K924=");
+  for (int i = 0; i < 2; ++i) reg->pushAnswer("K924=", block(31));
+  EXPECT_EQ(ecrNumber(), "АБ01234567") << lastErr();
+  EXPECT_EQ(reg->commandCount("K924="), asked + 3);
 
   // EcrType uses the version text OpenSes read: the register sends no new
   // version message and none is awaited.
